When the list reader reports a malformed element at once, its debugger text gives the kind of error and a single character, such as "unmatched open brace in argv: {". In a long list with many braces, that does not say which one is at fault.

Please let a user set the environment variable SECS_LIST_CONTEXT to a value other than "0" to get a second debugger text after that one. It should give the offset of the offending character and a short excerpt of the list around it, readable on one line. Without the variable, the debugger output must stay as it is.

The reader knows four kinds of malformed element, and Message gives each a fixed text. ReportListError appends one character to it, and Fail sends the result out when m_reporting is Reporting::Now. For an unmatched brace or quote, that character is always the same delimiter, so the text carries no information about where the problem is. For a character after a closing brace or quote, it is at least the real character, but a letter such as b may occur thousands of times in a long list.

The information exists when the error is found, because the reader holds the whole text in m_text and its position in m_pos. AfterClose fails while m_pos is exactly at the offending character. The two unmatched cases differ: ReadBraced fails with m_pos at or past the end of the text, and ReadQuoted leaves its loop in the same state. The end of the text is useless as a place to look, since what the user needs is the opening delimiter that has no partner.

Both functions keep start, the offset just after the opening delimiter, so start - 1 is the delimiter itself. I set m_pos to that value just before they call Fail. Then one rule holds for all four codes: m_pos is at the character passed as shown. Fail can use m_pos directly and needs no further parameter, so its declaration stays as it is. Moving m_pos back is harmless, because Next returns false as soon as the error code is not 0 and never reads on from there.

I considered putting the offset into the existing text. That would change texts which callers or tests may compare literally, and the character is documented as what the text ends with. A separate second text, sent only on request, avoids both problems. I also considered extending ReportListError, but it receives only a code and a character. The SML converter and the item encoder call it with an error they have kept, and at that point no list text comes along. The call therefore belongs in Fail, inside the Reporting::Now branch, and a reader created with Reporting::Later still writes nothing by itself.

The switch is an environment variable because the debugger output already works that way: platform::DebugOutput drops texts by default unless SECS_DEBUG_OUTPUT is set to a value other than "0" or a sink has been installed. SECS_LIST_CONTEXT follows the same rule, so an empty value also counts as set. It only decides whether the second text is produced. To see that text on stderr with the default sink, a user needs both variables. I read it on each immediate report rather than once per process. The lookup is small next to building and sending a text, it never happens while well-formed lists are read, and a test can switch it between two cases.

Take the list {a}b c, which is 6 bytes long. The closing brace is at offset 2, so AfterClose sees b at offset 3. Today the output is "list element in braces followed by non-whitespace:b" and nothing more. With the variable set, a second text follows: "at offset 3 of 6: {a}>>>b c". The marker >>> stands directly before the offending character.

Now take x {y z, also 6 bytes long. The brace at offset 2 is never closed, and today the output is only "unmatched open brace in argv: {", with m_pos already at the end. With the variable set, ReadBraced moves m_pos back to 2 and the second text is "at offset 2 of 6: x >>>{y z". Offsets count from 0 and refer to the text given to this reader. For a nested list that is read by its own reader, they count from the start of the nested text.

The excerpt has to be bounded, because a list can be very large. I take at most 32 bytes before the offending character and at most 32 bytes starting with it, and put three dots at each end where list text is left out. The subtraction for the start uses the smaller of the offset and 32, so it cannot wrap around near the beginning of the list. The end is limited by the remaining size in the same way.

Cutting at a fixed byte count can split a UTF-8 character. The start therefore moves forward past continuation bytes, and the end moves back while the first byte left out is a continuation byte. With the error at offset 100, the start is first 68; if that is the second byte of a three-byte character, it becomes 70. The end never moves back past the byte after the offending one, so that byte is always shown, even if the text is not valid UTF-8.

The debug output writes one line per text, so a line feed inside the list must not break the excerpt in two. I replace list white space by a blank, and the other control characters, including zero bytes and the delete character, by a dot. Bytes from 0x80 up pass unchanged. This affects only the copy in the excerpt; the element and the error stay untouched.

Nothing changes for code that reads lists. The error codes, the character in m_error, the first text and the return values are the same with and without the variable, and the second text always comes after the first. The cost without the variable is one getenv call per immediately reported error.

A test should capture the texts with SetDebugSink and check all four codes with the variable set, expecting exactly two texts in order. It should also check that there is one text when the variable is unset or "0", and none from a reader with Reporting::Later. Further cases worth pinning down are an error at offset 0, a long list that is cut on both sides, a multi-byte character across either cut, and a line feed inside the excerpt.

@@ -3,6 +3,9 @@
 #include "common/ListBackslash.h"
 #include "common/ListErrors.h"
 #include "platform/DebugOutput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace common {
 namespace {
@@ -17,6 +20,57 @@
     }
 }
 
+// The environment variable that asks for a second text, which shows where
+// in the list the malformed element is, and how many bytes of the list that
+// text shows at most before the character at fault and from it on.
+constexpr const char* kContextVariable = "SECS_LIST_CONTEXT";
+constexpr std::size_t kContextBefore = 32;
+constexpr std::size_t kContextAfter = 32;
+
+// Wanted when the variable is set to a value other than "0".
+bool ContextWanted()
+{
+    const char* value = std::getenv(kContextVariable);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends list text so that it stays on one line: white space as a blank,
+// any other control character as a dot.
+void AppendShown(std::string& out, std::string_view part)
+{
+    for (const char c : part) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        out.push_back(IsListSpace(c) ? ' ' : control ? '.' : c);
+    }
+}
+
+// The offset of the character at fault and the list text around it, with
+// ">>>" before that character. UTF-8 characters are not cut in half.
+std::string ContextText(std::string_view list, std::size_t at)
+{
+    std::size_t begin = at - std::min(at, kContextBefore);
+    while (begin < at && IsContinuation(list[begin]))
+        ++begin;
+    std::size_t end = at + std::min(list.size() - at, kContextAfter);
+    while (end > at + 1 && end < list.size() && IsContinuation(list[end]))
+        --end;
+
+    std::string text = "at offset " + std::to_string(at) + " of " + std::to_string(list.size());
+    text += begin > 0 ? ": ..." : ": ";
+    AppendShown(text, list.substr(begin, at - begin));
+    text += ">>>";
+    AppendShown(text, list.substr(at, end - at));
+    if (end < list.size())
+        text += "...";
+    return text;
+}
+
 }  // namespace
 
 std::string_view ListReader::UpToZero(std::string_view element)
@@ -34,8 +88,10 @@
 {
     const std::size_t start = ++m_pos;
     m_pos = MatchingBrace(start);
-    if (m_pos >= m_text.size())
+    if (m_pos >= m_text.size()) {
+        m_pos = start - 1;  // back to the open brace
         return Fail(LIST_ERR_OPEN_BRACE, '{');
+    }
     m_element = m_text.substr(start, m_pos - start);
     ++m_pos;
     return AfterClose(LIST_ERR_AFTER_BRACE);
@@ -103,6 +159,7 @@
         m_buffer.append(m_text, m_pos, end - m_pos);
         m_pos = end;
     }
+    m_pos = start - 1;  // back to the open quote
     return Fail(LIST_ERR_OPEN_QUOTE, '"');
 }
 
@@ -145,7 +202,8 @@
     m_pos += result.consumed;
 }
 
-// After a closing brace or quote only list white space or the end may come.
+// After a closing brace or quote only list white space or the end may come;
+// at anything else the reader fails with m_pos on that character.
 bool ListReader::AfterClose(int64_t code)
 {
     if (m_pos < m_text.size() && !IsListSpace(m_text[m_pos]))
@@ -165,11 +223,16 @@
     }
 }
 
+// Ends the reading at a malformed element. m_pos must be at the character
+// shown, as the second text tells its offset.
 bool ListReader::Fail(int64_t code, char shown)
 {
     m_error = {code, shown};
-    if (m_reporting == Reporting::Now)
+    if (m_reporting == Reporting::Now) {
         ReportListError(m_error);
+        if (ContextWanted())
+            platform::DebugOutput(ContextText(m_text, m_pos));
+    }
     return false;
 }
 
